When a knob click in the step-and-wrap table test sends the wrong key event, the failure shows the sent and expected events only as raw bytes. It should state both in readable form, with event id and value, so the wrong degree is obvious.

The step-and-wrap check compares `sim().events` with a one-element vector of `SentEvent` and adds no message of its own. `SentEvent` is a plain struct of `event` and `value` with an equality operator, and its header declares no stream operator or `PrintTo`. GoogleTest therefore falls back to dumping the bytes of the object. The trace around the check names the gauge, the knob, the quarter and the start value, but not the number that should have been sent or the one that was.

Take the heading bug at 9.99 turned down by 10, where the event must carry 359. If the module truncated before wrapping and sent 0, the present failure would set an object ending in `67-01 00-00` against one ending in `00-00 00-00`, and the reader would have to decode little-endian integers by hand. With the new message the same failure also says `sent 0x101fa = 0, wanted 0x101fa = 359`. If a click sends nothing, the message reads `sent no event, wanted 0x101fa = 359`.

The obvious alternative is a `PrintTo` overload for `SentEvent`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace `host`. Defining it in a single test source would let the same GoogleTest template print the type differently from one translation unit to another, which breaks the one-definition rule. Its proper home would be the header that declares the type. A small local function that turns a list of events into text avoids this and affects only this test's message. I print the id in hexadecimal, because that is how the simulator's event constants are written, and switch back to decimal for the value, since `std::hex` stays in force on a stream. Several events are joined with commas, so a duplicate send shows up as well.

The comparison itself must stay exact: same vector, same equality, still one event per click. I name the expected vector once, so that the check and its message cannot drift apart. The text is built only when the check fails, because GoogleTest evaluates the streamed operands only then, so passing cases behave as they do now. No new test case is needed, since only the failure output changes.

@@ -1,5 +1,7 @@
 // The course and heading knobs, clicked through the mouse table as the host does: each click
 // steps the simulator's value, wraps it once and sends it back as a key event.
+#include <sstream>
+
 #include "gauges/hsi/tests/hsi_test_support.h"
 #include "module/tokens.h"
 #include "tests/support/module_test.h"
@@ -49,6 +51,19 @@
   return "?";
 }
 
+// The events as "0x100b4 = 350", in the order sent, for failure messages: SentEvent has no
+// printer, so a failed comparison alone shows only its bytes.
+std::string events_text(const std::vector<SentEvent>& events) {
+  if (events.empty()) return "no event";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const SentEvent& sent : events) {
+    text << separator << "0x" << std::hex << sent.event << " = " << std::dec << sent.value;
+    separator = ", ";
+  }
+  return text.str();
+}
+
 // One click: the value before it and the whole number the event must carry after step, wrap and
 // truncation, in that order.
 struct TurnCase {
@@ -84,7 +99,9 @@
                                         << quarter_name(c.quarter) << " from " << c.start);
         EXPECT_EQ(click(host(), gauge_name, x, y), 0);
         EXPECT_EQ(sim().refreshed_tokens, std::vector<uint32_t>{knob.token});
-        EXPECT_EQ(sim().events, (std::vector<SentEvent>{{knob.event, c.sent}}));
+        const std::vector<SentEvent> wanted{{knob.event, c.sent}};
+        EXPECT_EQ(sim().events, wanted)
+            << "sent " << events_text(sim().events) << ", wanted " << events_text(wanted);
         // An update call links "Electricity"; an empty list here shows that a click does not even
         // look it up.
         EXPECT_TRUE(sim().linked_names.empty()) << "power plays no part";
